bench_sprites reports only the median and spread of its rounds, so the individual round figures are lost when it exits. Nobody can tell a single disturbed round from a real slowdown, or compare two runs with other tools. Let the user name a file as a fourth argument, after `engine`, `renderer` or `both`, and have each round's figures written there as comma-separated values, for the sides that ran. The engine's lines should also give its draw calls and GL version. An existing file is replaced. A file that cannot be written should give an error message and a failing exit status. The printed table stays unchanged.

The benchmark measures in rounds, and the header comment says that a round's figure is its median frame and that the medians of the rounds are reported with their spread. In `main`, each pass of the round loop fills `e` and `s` and appends their values to the vectors from which the table is printed. After that the process ends, and the separate values go with it. The reader gets a summary, although the program held everything behind it.

That matters because a summary hides the shape of the data. Suppose five rounds of one case take 4.00, 4.10, 4.20, 4.30 and 9.00 ms. The table then gives a median of 4.20 with a range of 4.00 to 9.00. The same range would appear if two rounds were slow, or if the times climbed steadily from the first round to the last. With a line for each round, the 9.00 stands alone at its round number and can be judged as a disturbance.

The present argument handling stops at `argv[3]`, so a fourth argument is silently ignored today. I use that position for the output file, which leaves existing command lines as they are. Someone who wants the file and both sides has to put something in third place. The round loop only compares `only` with `renderer` and `engine`, so any other word already runs both sides. It is therefore enough to document `both` in the usage line, and no new comparison is needed.

I considered printing the rounds to standard output, either always or in place of the table. That would change what people read today, or force them to choose between the summary and the detail. A separate file keeps the two apart. Writing everything at the end from the accumulated vectors is also possible, but those vectors receive a value for both sides even when only one ran, because `e` and `s` start zeroed. A run of `engine` alone would then need care not to record zeros as renderer timings. Writing inside the loop, under the same conditions that decide which side runs, avoids this.

Writing in the loop has a second advantage. I flush after each side's round, so a run that is interrupted, or that fails in a later round, keeps the rounds it finished. The writing happens after both round functions have returned, so it lies outside the frames they measure. It costs a few short lines between rounds, which should not matter to the figures.

The file is opened as soon as the arguments are read, before the temporary folder is created and before any measuring. A mistyped directory therefore fails at once with the system's reason, and not after all the rounds have run. The price is that an existing file is emptied even if a later step fails, so the header comment says that a file of that name is replaced. At the end I check both `ferror` and the result of `fclose`, because a full disk may only show up there. The table has already been printed by then, so a failed write does not lose the summary, but the exit status is 1.

Each line carries the round number starting at 1, the side, the sprite count and size, the number of frames, the wall time and the CPU time. Times get four decimals, since small cases on a fast machine could otherwise differ only in lost digits. With five rounds, four cases and both sides, the file holds 40 lines below its heading. With `engine` alone it holds 20, and none of them mentions the renderer.

Two further columns belong to the engine alone. `calls` is filled anew by each engine round, so the file can record it per round. The renderer's draw calls are not counted, and an empty field says so more honestly than a zero. The GL version is there because the engine's context depends on `ZUNK_GL`, and comparing kinds of context is an obvious use of such a file. Once two files are joined, this column still tells their lines apart.

The version string comes from the driver, so I cannot assume that it is free of commas. It is written in double quotes, with any quote inside it doubled, which is the usual rule for this format. For example, a version text of `3.2, test` becomes one quoted field and does not shift the columns. The other fields are numbers or the fixed words `engine` and `renderer`, so they need no quoting.

A check should run one round of few frames with a file named and expect a heading and eight lines, then repeat it with `engine` and expect four. Every line should split into nine fields, with the last two empty for the renderer. A path in a folder that does not exist should give exit status 1 and no table. A run without the fourth argument should print the same table layout as before and create no figures file.

@@ -10,9 +10,12 @@
 // on it, which another program on a shared machine disturbs less. A
 // round's figure is its median frame; the medians of the rounds are
 // reported with their spread.
-//   bench_sprites [frames] [rounds] [engine|renderer]
+//   bench_sprites [frames] [rounds] [engine|renderer|both] [figures.csv]
 // The engine's context is the kind ZUNK_GL asks for; naming one side runs
-// it alone (for a profiler).
+// it alone (for a profiler). With a file named last, the figures of each
+// round are written to it too, as comma-separated values: a line for each
+// case of each side that ran, to look behind the medians and to compare
+// runs. A file of that name is replaced.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -187,12 +190,49 @@
                 *std::max_element(v.begin(), v.end()));
   return text;
 }
+
+// `text` as one field of comma-separated values: in quotes, its own doubled.
+std::string quoted(const std::string &text) {
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  return field + '"';
+}
+
+// Writes one side's round to the file of figures, a line a case. The draw
+// calls and the OpenGL version are the engine's; without `calls` (SDL's
+// renderer, whose calls are not counted) both fields are empty.
+void writeRound(std::FILE *csv, int round, const char *side, int frames, const Round &figures,
+                const double *calls = nullptr, const std::string &version = "") {
+  for (int i = 0; i < kCaseCount; i++) {
+    std::fprintf(csv, "%d,%s,%d,%d,%d,%.4f,%.4f,", round, side, kCases[i].count, kCases[i].size, frames,
+                 figures.wall[i], figures.cpu[i]);
+    if (calls)
+      std::fprintf(csv, "%.2f,%s\n", calls[i], quoted(version).c_str());
+    else
+      std::fputs(",\n", csv);
+  }
+  std::fflush(csv); // a run cut short keeps the rounds it finished
+}
 } // namespace
 
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string only = argc > 3 ? argv[3] : "";
+  const std::string csvPath = argc > 4 ? argv[4] : "";
+  std::FILE *csv = nullptr;
+  if (!csvPath.empty()) {
+    // Opened before measuring: a wrong path is told at once.
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::perror(csvPath.c_str());
+      return 1;
+    }
+    std::fputs("round,side,sprites,size,frames,time_ms,cpu_ms,draw_calls,gl_version\n", csv);
+  }
   char folder[] = "/tmp/zunkspritesXXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string sheetPath = std::string(folder) + "/sheet.png";
@@ -209,6 +249,8 @@
     Round e{}, s{};
     if (only != "renderer" && !engineRound(sheetPath, frames, e, calls, version)) return 1;
     if (only != "engine" && !rendererRound(sheetPath, frames, s)) return 1;
+    if (csv && only != "renderer") writeRound(csv, round + 1, "engine", frames, e, calls, version);
+    if (csv && only != "engine") writeRound(csv, round + 1, "renderer", frames, s);
     for (int i = 0; i < kCaseCount; i++) {
       engineWall[i].push_back(e.wall[i]);
       engineCpu[i].push_back(e.cpu[i]);
@@ -231,5 +273,12 @@
                 median(rendererCpu[i]) / median(engineCpu[i]), calls[i]);
   }
   std::printf("(ratios of medians, SDL_Renderer over engine: above 1, the engine is faster)\n");
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "could not write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
